The shop sheet can give a product a limit day, but its card always hides the `t_limit_day` label, so players cannot tell that an offer is about to end. When a card with that label is drawn before its limit day, show the time left.

`Draw` looks up `t_limit_day` on the card and switches it off, whatever the product is. The sheet side is already there: `json_shop::isLimit_day` says whether a row has a limit day, and `json_shop::limit_day` gives midnight at the start of that date. The only thing missing is the step that turns that instant into a text on the label.

I show the remaining time rather than the date. `tool::LeftSec` with a cool-down of 0 gives the whole seconds from the trusted clock's now to the limit day, and `tool::TimeString` turns seconds into a duration text. Reading the clock is asynchronous, so I put the work into a small coroutine, `Show_limitDay`, and `Draw` starts it without awaiting it. If `Draw` awaited it, the price and buttons would be held up by a label that most cards probably do not use. `Draw` still hides the label first, so an old text does not stay up while the clock is being read.

The card may be destroyed during the wait, so the coroutine holds an `engine::Ref` to the label and tests it again afterwards. A card without the label, or a row without a limit day, returns before the clock is asked. A limit day that has arrived leaves the label hidden. So does a malformed cell, because `limit_day` answers the epoch for it. The text is a snapshot taken at each redraw, not a ticking countdown, and this change only concerns what the card displays.

Take a row whose limit day is 20300101, drawn 36 hours before that midnight. Today the label is inactive; with the new code `left` is 129600, so the label gets the text for 129600 seconds and becomes active. Drawn ten hours after that midnight, `left` is -36000 and the label stays inactive, as it does today. A test should pin down both of these cases, as well as a row with no limit day, whose label must stay hidden.

@@ -187,6 +187,19 @@
             return;
     }
     anal::Check_sink("box", 1, "shop", shopId);
+}
+
+// Shows on the card of a limited product how long the offer still runs, as of this redraw. The
+// caller has hidden the label; it stays hidden for a product without a limit day and once that
+// day has come.
+engine::Task<void> Show_limitDay(engine::Ref<engine::GameObject> label, int shopId) {
+    if (!label || !json_shop::isLimit_day(shopId)) co_return;
+    engine::Task<int64_t> read = tool::LeftSec(json_shop::limit_day(shopId), 0);
+    const int64_t left = co_await std::move(read);
+    // The card can vanish during the wait, and its label with it.
+    if (!label || left <= 0) co_return;
+    Shop_ui::SetLabel(label.Get(), tool::TimeString(static_cast<double>(left), "SEC"));
+    Shop_ui::SetActive(label.Get(), true);
 }
 
 // Used after waits in place of a kept pointer: it finds the card now standing for the id, or null
@@ -275,7 +288,10 @@
     engine::Ref<Lobby_shop_item> me(this);
     engine::GameObject* self = &gameObject();
     Shop_ui::SetActive(Opt(self, "btns/btn_buy/cost_origin"), false);
-    Shop_ui::SetActive(Opt(self, "t_limit_day"), false);
+    engine::GameObject* limitDay = Opt(self, "t_limit_day");
+    Shop_ui::SetActive(limitDay, false);
+    // Not awaited: the price and the buttons need not wait for the clock.
+    Show_limitDay(engine::Ref<engine::GameObject>(limitDay), shopId_).Detach();
     const std::string type = price_type();
     const std::string amount = json_shop::price_amount(shopId_);
     if (shopId_ == 4) {
